When edits are taken into a paused run, a held statement index's state is spread over magic values of a Holder's line (0 and -1) and a separate library flag. Make that state explicit and readable, without changing where any held index ends up.

A Holder answers two questions through one field. Its line is either a source line or a code, where 0 means left alone and -1 means past the end. The library flag then adds a third signal. In make_holder, the library branch sets that flag and returns while line is still 0, so the flag says nothing that line == 0 does not already say. The loop in apply_code_edits still tests both. The -1 is also awkward because library statements have negative source lines, so a reader has to work out that a real -1 never gets stored there.

I want one scoped enum inside Holder with three states: left alone, on a line, and past the end. The line field then holds only a source line and matters only for the on-a-line state. Dropping just the flag would be smaller, but the two codes would remain. Named constants for 0 and -1 would still mix codes with line numbers. Left alone is the default, so the early return for an index below 1 needs nothing extra.

One boundary needs care. Today a statement whose source line is exactly 0 passes the < 0 test, has its offset counted, and is then skipped by the loop because line is 0. To keep that result, the early return has to test <= 0. Otherwise such an index would be marked as on a line and moved.

Take a table of 12 statements and a held index of 13. At present line becomes -1, and if the new table has 15 statements the index becomes 16. With the enum the state is past the end and the index is again 16. A held index on library line -1 is skipped now through the flag, and will be skipped because its state stays left alone. Tests should pin both cases, plus an ordinary index that follows its line when a line is inserted above it. Holder is probably used only by these functions and the one that gathers the indexes, so no caller should notice.

@@ -330,10 +330,12 @@
 
 // A statement index the run holds, with where it stood in the old text.
 struct Holder {
+  // LeftAlone: no statement, or one of the library; its index stays as it is.
+  enum class Place { LeftAlone, OnLine, PastEnd };
   int64_t* index = nullptr;
-  int64_t line = 0;    // 0: left alone; -1: past the end
+  Place place = Place::LeftAlone;
+  int64_t line = 0;    // its source line, for OnLine
   int64_t offset = 0;  // statements before it on its line
-  bool library = false;
 };
 
 static Holder make_holder(int64_t* index) {
@@ -342,14 +344,12 @@
   const int64_t s = *index;
   if (s < 1) return h;
   if (s > statement_count) {
-    h.line = -1;
+    h.place = Holder::Place::PastEnd;
     return h;
   }
   // Library statements come first and do not change with the code window.
-  if (line_of(s) < 0) {
-    h.library = true;
-    return h;
-  }
+  if (line_of(s) <= 0) return h;
+  h.place = Holder::Place::OnLine;
   h.line = line_of(s);
   for (int64_t t = s - 1; t >= 1 && line_of(t) == h.line; --t) ++h.offset;
   return h;
@@ -464,8 +464,8 @@
   }
   build_data_table();
   for (Holder& h : holders) {
-    if (h.library || h.line == 0) continue;
-    if (h.line == -1) {
+    if (h.place == Holder::Place::LeftAlone) continue;
+    if (h.place == Holder::Place::PastEnd) {
       *h.index = statement_count + 1;
       continue;
     }
